Predict devices together even when the devices table carries columns the request never reads. Today one text column, such as a site name, sends every device through the slow per-device steps when the device type uses the table's own NLD transform. So does a column label that occurs twice, even if the request does not read that label. Such tables are ordinary, and the cost grows with the number of devices. Curves must stay bit for bit what the per-device steps give, and a device whose inputs cannot be used must still get its usual result, warning or exception.

`DeviceInputs` decides which devices are predicted together and which are left to the per-device steps. For the table's NLD transform and for plain base columns, that decision hangs on `base_`, which the constructor fills from whole columns. If the constructor returns early, `base_` stays invalid, and `chunk` puts every row of the range into `literal`. The batch code calls `chunk(start, stop)` for each block, so one early return costs the whole table its stacking.

Two conditions cause that return. The first is `devices.attr("columns").attr("is_unique")`, which looks at all labels, including the ones the request never touches. The second is the dtype of `devices.iloc[0]`, which must be float64. A frame of floats with one text column has row Series of dtype object, so it fails there.

The dtype condition is right for what it guards. Only a float64 row holds the very values that the converted columns hold. An object row probably hands the transform Python floats instead of numpy scalars, and I don't want to assume that whole-column arithmetic agrees with that to the last bit. So I leave the condition alone and don't read the raw columns of a mixed frame directly.

There is already a safe way to do this in the file. `from_transform` applies a transform to each device's own Series and keeps the result only if it is a float64 Series of the expected length with finite values. The per-device steps hand the same Series to the same transform, so the base inputs are identical by construction. Today `chunk` takes that route only for `Inputs::transform`. Nothing about the route depends on the transform being the caller's own.

So `chunk` should first use `base_` when it is valid, and otherwise use `from_transform` for any plan that has a transform. For `Inputs::transform` nothing changes, because the constructor returns before it sets `base_`. I also check that `plan_.transform` is valid. The plan probably always holds the NLD function, but the declaration doesn't promise it, and the fallback to `literal` costs nothing.

Take three devices with finite "A" to "E" and a text column "site". At present `iloc[0].dtype` is object, the constructor returns, and `chunk(0, 3)` gives `literal` = 0, 1, 2 and nothing stacked. With the change, the transform runs once on each row. If it yields finite float64 inputs, `stacked` is 0, 1, 2, `literal` is empty, and the models see all three devices in one block.

Floating-point warnings need care. In the whole-column NLD path, a device whose arithmetic leaves the normal numbers gets NaN, so the per-device steps compute it and report whatever numpy reports. If I simply ran the NLD transform row by row, numpy could warn while the inputs are gathered. The warning would then come again from the per-device steps, or it would come only from the gathering if the final values happened to be finite. Neither matches the whole-column path.

I therefore run the table's transform under `np.errstate(all="raise")`. Such a device raises `FloatingPointError`, the handler in the loop catches it, and the row goes to `literal`, where the warning appears as usual. I do this only for the NLD transform, whose behaviour belongs to the program. A caller's transform might handle its own numpy errors, so it keeps running under the caller's settings. When its body throws, `py::with` calls `__exit__` for Python errors only, so its body holds just the transform call and none of the array checks that can throw `NotVectorisable`.

The uniqueness condition can go, because the shapes answer the narrower question. Selecting a list of labels gives one column per label, unless a selected label names several columns, and then the result is wider. The base inputs are already compared with `plan.base_labels.size()`. For the NLD case I add the same comparison on the raw selection before it reaches `nld_base_inputs`, and a mismatch throws `NotVectorisable`, which the constructor already handles.

As a second example, take four float64 devices, base columns "W" and "L", and two columns both called "note". Now `is_unique` is false and all four rows are literal. Afterwards the selection has shape (4, 2), which matches, and `from_columns` takes the devices whose values are finite. If "W" itself occurs twice, the selection has shape (4, 3), `base_` is reset, and the rows stay literal as they are today. With the NLD transform and two "A" columns, the raw selection is six wide instead of five. The per-row route then sees a Series where it expects a number, which should not come out as finite float64 inputs, so those devices stay literal too.

A plan without a transform on a frame with a text column keeps taking the per-device steps. Its base inputs are selected straight from an object row, so the models would be handed an object matrix there, and a float64 stack would not be the same request. The condition on `Inputs::columns` in `chunk` keeps that case where it is.

With two kinds of plan going through it, I move the work for one device out of the loop in `from_transform` into a helper that returns false at the first check that fails. The order of the steps stays the same: transform, Series type, selection, `to_numpy`, dtype, shapes, copy, finiteness. The array `rows` is still opened again after the transform has run, because a transform can run any code. The helper also rejects an invalid result, which covers a context manager that swallows the error. The loop keeps its two handlers, and only the remark on the second changes, since a `FloatingPointError` need not be raised again by the per-device steps.

There is one cost. On a frame whose rows never give float64 inputs, float32 throughout for example, the NLD transform probably runs once per device for nothing before the per-device steps run it again. Callers' own transforms already pay that price, and it is small next to a model prediction. I could guess from the row dtype when to skip the attempt, but integer rows may well transform to float64, so checking the result is more reliable than guessing.

Tests should compare the batch records with `predict_curves_for_inputs` bit for bit for an NLD frame with a text column, and for both kinds of plan with a duplicated label that is not read. They should also check that such a frame calls a counting estimator once for the block. A mixed frame with one device whose inputs make numpy warn should show that this device alone goes literal and that its warnings match the per-device ones. A duplicated "A" should still give the per-device outcome.

@@ -1,5 +1,6 @@
-// Base inputs of many devices at once. A device whose row Series would not be float64 (the frame
-// mixes in text columns, say) or whose base inputs are not all finite takes the per-device steps,
+// Base inputs of many devices at once: from whole columns when the row Series are float64, else (the
+// frame mixes in text columns, say) from the transform, if there is one, applied to each device's own
+// Series. A device whose base inputs are not float64 or not all finite takes the per-device steps,
 // which give whatever they give for it: a result, or the exception it raises.
 #include "korva/curve/batch/device_inputs.hpp"
 
@@ -30,6 +31,36 @@
     return base;
 }
 
+// What the plan's transform gives for one device's own Series. The table's NLD transform runs with
+// numpy's floating-point errors raised: a device whose arithmetic leaves the normal numbers then
+// takes the per-device steps, which report it, as it does when whole columns are transformed.
+nb::object transformed(nb::handle np, const core::Plan& plan, nb::handle device) {
+    if (plan.inputs != core::Inputs::nld_transform) return plan.transform(device);
+    nb::object inputs;
+    py::with(np.attr("errstate")("all"_a = py::s("raise")),
+             [&](nb::handle) { inputs = plan.transform(device); });
+    return inputs;
+}
+
+// Reads the transformed base inputs of one device into row `row` of `rows`, a float64 array of
+// `count` rows and one column per base input. False when they are not a float64 Series of that many
+// finite values: the device then takes the per-device steps.
+bool read_transformed(nb::handle np, nb::handle ndarray, nb::handle series_type, const core::Plan& plan,
+                      nb::handle device, nb::handle rows, Py_ssize_t row, Py_ssize_t count) {
+    Py_ssize_t width = (Py_ssize_t) plan.base_labels.size();
+    nb::object inputs = transformed(np, plan, device);
+    if (!inputs.is_valid() || !inputs.type().is(series_type)) return false;
+    nb::object selected = inputs[plan.base_cols];
+    nb::object array = selected.attr("to_numpy")();
+    if (!core::is_float64(np, selected.attr("dtype"))) return false;
+    core::Float64Array own(array, ndarray, 1);
+    // Again after the transform, which can run any code: the rows as allocated.
+    core::Float64Array values(rows, ndarray, 2, true);
+    if (!own.has_shape({width}) || !values.has_shape({count, width})) return false;
+    for (Py_ssize_t i = 0; i < width; ++i) values.at(row, i) = own.at(i);
+    return all_finite(values, row);
+}
+
 // devices[labels] as a float64 array, as each row Series holds the values.
 nb::object columns_as_float64(nb::handle np, nb::handle devices, nb::handle labels) {
     nb::object values = devices[labels].attr("to_numpy")("dtype"_a = np.attr("float64"));
@@ -44,8 +75,9 @@
     ndarray_ = np_.attr("ndarray");
     if (plan.inputs == core::Inputs::transform) return;
     // A device's Series is `devices.iloc[i]`, of the frame's common dtype; only a float64 one holds
-    // the very values that the columns converted to float64 hold.
-    if (nb::len(devices) == 0 || !py::truthy(devices.attr("columns").attr("is_unique"))) return;
+    // the very values that the columns converted to float64 hold. A label that several columns share
+    // matters only when it is read: the selection is then wider than its list of labels.
+    if (nb::len(devices) == 0) return;
     Py_ssize_t count = (Py_ssize_t) nb::len(devices);
     if (!core::is_float64(np_, devices.attr("iloc")[nb::int_(0)].attr("dtype"))) return;
 
@@ -55,20 +87,26 @@
         } else {
             nb::list raw_labels;
             for (const char* label : core::nld_raw_labels) raw_labels.append(label);
-            base_ = core::nld_base_inputs(ctx, plan, columns_as_float64(np_, devices, raw_labels));
+            nb::object raw = columns_as_float64(np_, devices, raw_labels);
+            // One column per raw label, or a raw input is not a single value.
+            if (!core::Float64Array(raw, ndarray_, 2).has_shape({count, (Py_ssize_t) nb::len(raw_labels)}))
+                throw core::NotVectorisable();
+            base_ = core::nld_base_inputs(ctx, plan, raw);
         }
-        // One row per device and one column per base input, or every device takes its own steps.
+        // One row per device and one column per base input, or the columns are not used.
         if (!core::Float64Array(base_, ndarray_, 2).has_shape({count, (Py_ssize_t) plan.base_labels.size()}))
             base_ = nb::object();
     } catch (const core::NotVectorisable&) {
-        base_ = nb::object();  // every device takes the per-device steps
+        base_ = nb::object();  // each device's own Series decides (see chunk)
     }
 }
 
 DeviceInputs::Chunk DeviceInputs::chunk(Py_ssize_t start, Py_ssize_t stop) const {
     try {
-        if (plan_.inputs == core::Inputs::transform) return from_transform(start, stop);
         if (base_.is_valid()) return from_columns(start, stop);
+        // Without a transform, a row that is not float64 has no float64 base inputs either.
+        if (plan_.inputs != core::Inputs::columns && plan_.transform.is_valid())
+            return from_transform(start, stop);
     } catch (const core::NotVectorisable&) {
         // an allocation not as asked for: the chunk's devices take their own steps
     }
@@ -86,8 +124,9 @@
     return chunk;
 }
 
-// Any other transform is applied to each device's own Series, once per device (the per-device
-// steps apply it once per curve and variant, to the same Series).
+// The transform is applied to each device's own Series, once per device (the per-device steps apply
+// it once per curve and variant, to the same Series): a transform other than the table's NLD one, or
+// that one when its inputs could not be taken from whole columns.
 DeviceInputs::Chunk DeviceInputs::from_transform(Py_ssize_t start, Py_ssize_t stop) const {
     Chunk chunk;
     nb::object series_type = ctx_.g("pd").attr("Series");
@@ -96,23 +135,11 @@
     for (Py_ssize_t row = start; row < stop; ++row) {
         bool usable = false;
         try {
-            nb::object inputs = plan_.transform(devices_.attr("iloc")[nb::int_(row)]);
-            if (inputs.type().is(series_type)) {
-                nb::object selected = inputs[plan_.base_cols];
-                nb::object array = selected.attr("to_numpy")();
-                if (core::is_float64(np_, selected.attr("dtype"))) {
-                    core::Float64Array own(array, ndarray_, 1);
-                    // Again after the transform, which can run any code: the rows as allocated.
-                    core::Float64Array values(rows, ndarray_, 2, true);
-                    if (own.has_shape({width}) && values.has_shape({stop - start, width})) {
-                        for (Py_ssize_t i = 0; i < width; ++i) values.at(row - start, i) = own.at(i);
-                        usable = all_finite(values, row - start);
-                    }
-                }
-            }
+            nb::object device = devices_.attr("iloc")[nb::int_(row)];
+            usable = read_transformed(np_, ndarray_, series_type, plan_, device, rows, row - start, stop - start);
         } catch (const core::NotVectorisable&) {
         } catch (nb::python_error& error) {
-            if (!error.matches(PyExc_Exception)) throw;  // the per-device steps raise it again for this device
+            if (!error.matches(PyExc_Exception)) throw;  // the per-device steps raise or report it for this device
         }
         (usable ? chunk.stacked : chunk.literal).push_back(row);
     }
